The stop-request code repeats itself where a slip would be hard to spot. The pair SIGINT and SIGTERM is spelled out separately for the handler's mask, for installing the handler and for CreationWindow, so these could drift apart. The abort clean-up tests slot readiness in two loops and mixes that with killing and reaping children, and the folder removal buries its retry rule under four levels of nesting. Please state the stop signals once and make the clean-up readable at a glance. Behaviour must stay the same: same signals, same clean-up order, same limit on passes, and still safe inside a signal handler.

The fact that SIGINT and SIGTERM are the two stop requests is written out three times at present. InstallInterruptHandlers adds both to action.sa_mask, then calls sigaction once for each, and the CreationWindow constructor builds its own set from the same two names before calling pthread_sigmask. Nothing ties these places together except that they happen to agree.

That agreement matters. The mask exists so that neither signal interrupts the handler of the other, and CreationWindow exists so that a request is held back from a thread that is halfway through making something. If a third signal were handled but forgotten in CreationWindow, the handler could run on the very thread that has counted itself into gCreating. It would then wait for a count that only the interrupted thread can bring down, and the program would hang. Such a mistake compiles cleanly and only shows under an unlucky delivery.

I therefore want one array, kStopSignals, as the source, and a small function, StopSignalSet, that turns it into a sigset_t. The installation loops over the array and takes its mask from the function, and CreationWindow takes its set from the same function. I considered a single global sigset_t, but it would need filling at run time before the first use, and a CreationWindow may well be opened in code that has not installed the handlers. Building the set on demand costs a few trivial calls and has no ordering problem.

The second repetition is in CleanUpNow. Both loops begin by loading slot.state and comparing it with kReady, and then look at slot.kind in different styles: the first loop skips everything that is not a process, while the second tests for a file and then for a folder. The real question in each case is whether the slot holds something of a given kind. A const member on Slot, Holds, answers exactly that, and the two loops then read as the rule that their comment states: children first, files and folders after.

Holds loads the state each time it is called, so the second loop reads it twice per slot where it now reads it once. I checked whether that matters. If a slot is released between the two loads, the folder test simply fails, which is the right answer for a slot that is no longer registered. The kind is already read twice in the present loop, so no new sort of race appears. The loads remain lock-free, as the static_assert on std::atomic<int> guarantees.

I also give the kill and the waitpid loop their own function, KillAndReap. The retry on EINTR is a detail of reaping one child and does not help anyone who wants to see the order of the clean-up. The order itself must not change: each child is killed and reaped before the next one is looked at, and no file is unlinked until the first loop is finished, since a living child could create its file again.

RemoveFolderNow is awkward for a different reason. It holds a loop over passes, a loop over getdents64 buffers and a loop over entries, with a flag set at the innermost level and tested at the outermost. The comment explains the outer rule, but a reader has to get past the buffer arithmetic to find it. Moving one pass into RemoveFilesOnce, which returns whether it removed anything, leaves the outer loop with the single test that the comment describes.

Take a folder with three plain files that are all returned by the first read. Today the first pass unlinks the three and sets removedAny to true, the second pass meets only the two dot entries, removedAny stays false, and the loop breaks before rmdir. With the new function the first call returns true, the second returns false, and the loop breaks at the same point. If every pass keeps finding something to remove, both forms stop after 64 passes, because kPasses and the loop condition stay as they are.

Take instead a folder that contains only a subfolder. Here unlinkat with a flags argument of 0 fails on the subfolder, so removedAny is false after the first pass and the loop ends at once. RemoveFilesOnce returns false for the same reason, and rmdir then fails on the folder, which is not empty, just as it does today. An empty folder also takes one pass, after which rmdir succeeds. I keep the explicit skip of the dot entries instead of leaning on unlinkat to refuse them.

The clean-up runs inside a signal handler, so the helpers must not bring in anything that allocates or locks. RemoveFilesOnce, KillAndReap and Holds make the same system calls and atomic loads as the present code, and the 8192-byte buffer stays on the stack. I rule out a std::function or a container for walking the slots for that reason. A template that takes an action for each ready slot would be safe, but it would hide two short loops behind more machinery than they deserve.

Callers need no attention. The commands that take the flag from InstallInterruptHandlers still get the same reference, the public classes keep their members, and the signals ignored after the handlers are installed are left alone. The comment about the second request stays above the mask because it still gives the reason for it, and the comments on the folder removal and on the order of the clean-up remain true where they are.

A test should pin down behaviour and not the new names. One useful check starts a child process that installs the handlers, registers a file, a folder with several files and a process of its own, and then receives SIGTERM with no PolledStop alive. The file and the folder should be gone, the registered process should be dead, and the exit should be by SIGTERM. The same check with SIGINT covers the other entry of the array. A further one can raise each signal inside a CreationWindow and confirm that it stays pending until the window closes.

@@ -25,6 +25,17 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 
+// The requests to stop. Whatever handles them or holds them back takes them
+// from here, so that it is always the same signals.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+sigset_t StopSignalSet() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int stop : kStopSignals) sigaddset(&stops, stop);
+    return stops;
+}
+
 enum SlotState : int { kFree, kFilling, kReady };
 enum class SlotKind { kFile, kFolder, kProcess };
 
@@ -33,6 +44,9 @@
     SlotKind kind = SlotKind::kFile;
     pid_t process = -1;
     char path[PATH_MAX] = {};
+
+    // Whether something of this kind is registered here.
+    bool Holds(SlotKind wanted) const { return state.load() == kReady && kind == wanted; }
 };
 
 constexpr int kSlotCount = 32;  // a video runs up to 16 chunk encoders at once
@@ -52,6 +66,23 @@
     return -1;
 }
 
+// One pass over an open folder, from its start: unlinks the plain files it
+// reads and tells whether it removed any.
+bool RemoveFilesOnce(int fd) {
+    bool removedAny = false;
+    lseek(fd, 0, SEEK_SET);
+    alignas(struct dirent64) char buffer[8192];
+    for (ssize_t got; (got = getdents64(fd, buffer, sizeof buffer)) > 0;) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+            if (unlinkat(fd, entry->d_name, 0) == 0) removedAny = true;
+        }
+    }
+    return removedAny;
+}
+
 // Empties a folder of plain files and removes it, with system calls only.
 // Entries removed while the folder is being read may make a pass skip
 // others, so it reads again until a pass finds nothing.
@@ -60,36 +91,27 @@
     if (fd < 0) return;
     constexpr int kPasses = 64;
     for (int pass = 0; pass < kPasses; ++pass) {
-        bool removedAny = false;
-        lseek(fd, 0, SEEK_SET);
-        alignas(struct dirent64) char buffer[8192];
-        for (ssize_t got; (got = getdents64(fd, buffer, sizeof buffer)) > 0;) {
-            for (ssize_t at = 0; at < got;) {
-                const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
-                at += entry->d_reclen;
-                if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-                if (unlinkat(fd, entry->d_name, 0) == 0) removedAny = true;
-            }
-        }
-        if (!removedAny) break;
+        if (!RemoveFilesOnce(fd)) break;
     }
     close(fd);
     rmdir(path);
 }
 
+void KillAndReap(pid_t process) {
+    kill(process, SIGKILL);
+    while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Children first, and reaped, so that none of them recreates a file after
 // it is removed.
 void CleanUpNow() {
-    for (Slot& slot : gSlots) {
-        if (slot.state.load() != kReady || slot.kind != SlotKind::kProcess) continue;
-        kill(slot.process, SIGKILL);
-        while (waitpid(slot.process, nullptr, 0) < 0 && errno == EINTR) {
-        }
+    for (const Slot& slot : gSlots) {
+        if (slot.Holds(SlotKind::kProcess)) KillAndReap(slot.process);
     }
-    for (Slot& slot : gSlots) {
-        if (slot.state.load() != kReady) continue;
-        if (slot.kind == SlotKind::kFile) unlink(slot.path);
-        if (slot.kind == SlotKind::kFolder) RemoveFolderNow(slot.path);
+    for (const Slot& slot : gSlots) {
+        if (slot.Holds(SlotKind::kFile)) unlink(slot.path);
+        if (slot.Holds(SlotKind::kFolder)) RemoveFolderNow(slot.path);
     }
 }
 
@@ -124,23 +146,17 @@
 const std::atomic<bool>& InstallInterruptHandlers() {
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
     // Either signal may be the second request: neither may interrupt the
     // handler of the other.
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    action.sa_mask = StopSignalSet();
+    for (const int stop : kStopSignals) sigaction(stop, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
     return gInterrupted;
 }
 
 CreationWindow::CreationWindow() {
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
+    const sigset_t stops = StopSignalSet();
     pthread_sigmask(SIG_BLOCK, &stops, &saved_);
     gCreating.fetch_add(1);
     if (gEnding.load()) {
